The tests for the file name helpers cover only part of what FileNames.h promises. SafeServerName is checked with three short names. FileExists is not checked against a symbolic link, and nothing here pins down DefinitionPath or ProgressPathFor. Please extend the tests to cover server names with mixed separators, surrounding blanks, reserved characters, only a parent folder, or too much length. Also cover live and dangling links, the two companion paths, and the room a shortened download name leaves for them. Downloads are stored under these names, so a regression should fail here. Program behaviour must not change.

The header makes fairly detailed promises about these helpers, and the tests hold only some of them. SafeServerName has three expectations: a name with backslash parent steps becomes "x.exe", "dir/" becomes empty, and a carriage return becomes an underscore. FileExists is checked on a folder, an empty path and a plain file, but the header also says it does not answer through a symbolic link. DefinitionPath and ProgressPathFor are declared in the same header, and the places I am working on never call them. A regression in any of these could pass this suite unnoticed.

For SafeServerName, the header says that a server's name is made safe the same way as a name taken from an address and is then reduced to its last component. That gives me the expected values without guessing at the implementation. I want forward slashes as well as backslashes, a path that mixes both after a drive prefix, surrounding blanks, and the printable reserved characters. A table of pairs suits this better than a longer run of separate expectations, because each row reads as input and result, and the loop can print the input that fails. The three present checks stay in the table with the same values.

Two inputs show the gap. For "C:\dir/sub\x.exe" the present lines say nothing, so a version that splits on backslashes only when there is no forward slash would pass them and return a name that still starts with "sub". The new row demands "x.exe". For "dir/.." the present lines are equally silent, because "dir/" covers only an empty last component. The new row demands an empty result, which is what the header promises when nothing usable is left. A name made only of blanks belongs to the same group.

Length matters for server names too. The download test already takes 400 letters plus ".zip", which is 404 bytes, and requires at most 240 bytes with the ending kept. I apply the same two checks to SafeServerName, since the header describes one common treatment. I avoid percent escapes in the server cases, because the wording does not settle clearly whether such a name is decoded, and a test should not decide that by accident.

The limit of 240 has a purpose that the present checks leave implicit: the header says the cut leaves room for the ".def" and ".dwn" companions. I therefore build both companion paths from the shortened name and require each file name, without its folder, to fit in 255 bytes, the usual limit for one path component. With a name of 240 bytes, a four-byte ending gives 244, so there is a margin. I compare lengths instead of creating the files, because a long temporary folder path could hit a separate limit on the whole path on some platforms.

The companion paths also deserve exact expectations of their own. "definitions/" with "f.zip" must give "definitions/f.zip.def", and the progress path for that must be "definitions/f.zip.dwn". The interesting case is a download that is itself called "x.def". Its definition path ends in ".def.def", and only the last three characters may change, so the result is "definitions/x.def.dwn". A careless search and replace would fail there.

For links, I create the link with a relative target, so it resolves inside the temporary folder however that folder's path is written. Before asking FileExists, I assert that the standard library sees a regular file through the link. Without that step, a broken link would make the negative check pass for the wrong reason. Then FileExists must accept the target and refuse the link, and it must still refuse the link once the target is removed. Some platforms do not let an ordinary user create links, so the test skips with the system's message when creation fails.

The new code needs the filesystem and system_error headers. The file already uses std::vector, std::pair and std::string without including their headers directly, so I include those as well, since the new table relies on them. Nothing outside the tests has to change, and every new expectation follows from the header's contract or from checks that already stand.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "storage/FileNames.h"
@@ -37,6 +43,11 @@
     const std::string safe = SafeDownloadName("http://host/" + longName);
     EXPECT_LE(safe.size(), 240u);
     EXPECT_EQ(safe.substr(safe.size() - 4), ".zip");
+    // Its companions are file names too, and 255 bytes is the usual limit for one.
+    const std::string folder = "definitions/";
+    const std::string definition = DefinitionPath(folder, safe);
+    EXPECT_LE(definition.size() - folder.size(), 255u);
+    EXPECT_LE(ProgressPathFor(definition).size() - folder.size(), 255u);
     // A cut that ends in a blank is trimmed: the row shows the name trimmed.
     EXPECT_EQ(SafeDownloadName("http://h/" + std::string(239, 'b') + "  c"), std::string(239, 'b'));
     // A cut never splits a character.
@@ -49,9 +60,24 @@
 }
 
 TEST(SafeServerName, ReducedToAPlainLastComponent) {
-    EXPECT_EQ(SafeServerName("..\\..\\x.exe"), "x.exe");
-    EXPECT_EQ(SafeServerName("dir/"), "");
-    EXPECT_EQ(SafeServerName("a\rb"), "a_b");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"..\\..\\x.exe", "x.exe"},
+        {"../../x.exe", "x.exe"},
+        {"C:\\dir/sub\\x.exe", "x.exe"},
+        {"  f.zip  ", "f.zip"},
+        {"2:3*4?5\"6<7>8|9", "2_3_4_5_6_7_8_9"},
+        {"a\rb", "a_b"},
+        // Nothing usable is left.
+        {"dir/", ""},
+        {"dir/..", ""},
+        {"  ", ""},
+    };
+    for (const auto& [given, name] : cases) {
+        EXPECT_EQ(SafeServerName(given), name) << given;
+    }
+    const std::string safe = SafeServerName(std::string(400, 'a') + ".zip");
+    EXPECT_LE(safe.size(), 240u);
+    EXPECT_EQ(safe.substr(safe.size() - 4), ".zip");
 }
 
 TEST(FileExists, OnlyReadableRegularFiles) {
@@ -63,5 +89,27 @@
     EXPECT_TRUE(FileExists(folder / "f"));
 }
 
+TEST(FileExists, NotThroughASymbolicLink) {
+    test::TempFolder folder;
+    test::writeFile(folder / "target", "x");
+    std::error_code error;
+    std::filesystem::create_symlink("target", folder / "link", error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "link"));  // the link itself works
+    EXPECT_TRUE(FileExists(folder / "target"));
+    EXPECT_FALSE(FileExists(folder / "link"));
+    std::filesystem::remove(folder / "target");
+    EXPECT_FALSE(FileExists(folder / "link"));  // now dangling
+}
+
+TEST(CompanionPaths, DifferOnlyInTheirEnding) {
+    EXPECT_EQ(DefinitionPath("definitions/", "f.zip"), "definitions/f.zip.def");
+    EXPECT_EQ(ProgressPathFor("definitions/f.zip.def"), "definitions/f.zip.dwn");
+    // A download that is itself called .def keeps its own ending.
+    EXPECT_EQ(ProgressPathFor(DefinitionPath("definitions/", "x.def")), "definitions/x.def.dwn");
+}
+
 }  // namespace
 }  // namespace tandu
